The tests check the two ends of the repair command line separately: one group reads argument text, another looks at the composed /repair parameters. No test feeds composed parameters back through the splitter, so the two sides could drift apart while every check still passes. I want the handover covered: composed parameters must read back as the expected fields, select the repair mode, and yield the right restart path and attempt limit, including when no restart was requested. A failing run-mode case should also say which rule broke, because its argument count fits several cases.

The repair command line has a writer and a reader. ComposeRepairParameters writes the /repair word and two quoted fields, while SplitCommandLineText turns text into the argument list that ChooseRunMode and RepairRestartPath then inspect. The present tests feed each side from literals typed by hand, so nothing ties the output of the writer to the input of the reader.

That matters because the two sides share a convention and no code. The header for the run modes says that nothing is escaped, and the header for the splitter says that a quoted token runs to the next quote, is trimmed, and knows no escapes. If one side changed its quoting and its own literals were updated to match, the tests of the other side would still pass. The started instance would then read something different from what was composed.

The direct remedy is to run one into the other. I want a small helper, ReadBackRepair, that calls ComposeRepairParameters, puts a program name in front, and hands the text to SplitCommandLineText. The program name is needed because the composed text begins with /repair, whereas every repair case in the run-mode table has fp as its first argument and the word second. The helper returns the resulting list, so a test can ask it any question that the started instance would ask.

One alternative is to add more hand-written literals to the split table. I do want two there: one shaped exactly like composed parameters with an empty last field, and one with a quoted program path that contains a space. They pin the splitter on realistic text, but they stay copies of what the composer is believed to write. Only a call through both functions notices when that belief becomes wrong, so these literals support the read-back test and do not replace it.

The simplest example is a repair argument of rp: with an empty restart field. The composed text is /repair "rp:" "", and with the program name in front the splitter should give fp, /repair, rp: and an empty fourth argument. ChooseRunMode should answer Repair, RepairRestartPath should be empty, and RepairAttemptLimit should be 20. Today no single test follows these values from one end to the other, whereas the new table checks each of them for this one input.

The second example has spaces in both fields: rp:C:\a.dll|C:\b c.dll and C:\d e\client.exe. The quotes have to keep each field in one piece, so the list has four entries and not six. The restart path comes back as C:\d e\client.exe and the attempt limit is 6. If the composer stopped quoting, the failure would carry the label about spaces staying inside their field, which points straight at the cause.

Two further cases guard rules that are easy to break with good intentions. A repair argument ending in a backslash puts that backslash directly before the closing quote, and many Windows parsers would treat the pair as an escaped quote. Here it must stay an ordinary character, so rp:C:\dir\ has to come back unchanged. The other case has blanks at the outer edge of the fields. The splitter trims a quoted token, so those blanks are lost on the way, and the test records this as intended behaviour. The opening comment therefore promises the same fields less any outer blanks, and not an exact copy.

RestartField belongs to the same path, since it decides what goes into the second field. The existing test shows that a too short list gives empty text. I want the result for the report list to travel through ReadBackRepair as well. With a flag of 1 the started instance should see C:\client.exe, and with a flag of 0 it should see an empty path. This states the user's choice in terms of what the repair instance finally acts on.

The run-mode table needs one more entry, because composed parameters without a restart produce four arguments with an empty last one, and no entry has that shape. Adding it makes an existing weakness worse. The table prints only the argument count on failure, and its comment says that the count identifies a failing case. In fact three of the entries have three arguments and two have four, so the number is ambiguous already. A label for each entry solves this, and the comment about missing labels then has to go.

All the existing run-mode inputs and their expected modes stay as they are; only the text printed on failure differs. The opening comment also says that each test walks a table, which is not true of the RestartField test. I would word it so that labels are promised where a test does walk a table, and add a sentence about the read-back rule there.

I deliberately keep the inputs to values whose outcome follows from the documented rules and the checks already in place. The limits 20 and 6 are, as far as I can tell, chosen only by whether the restart path is empty, so each read-back case states the limit it expects. I leave quote characters inside a field out of the table, because the format has no escaping and the composer makes no promise to preserve them.

In the read-back test I compare the whole list first and then ask the three follow-up questions of that same list. The expected restart path is simply the last entry of the expected list, so it is not typed twice. Using EXPECT_EQ for each question means that one wrong field does not hide the others. A failure then shows whether the split itself went wrong or only the interpretation of a correct list. No production code has to change, since every function involved is already declared in the two headers.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the helper program's command line is read and written. Splitting treats quotes as
  * grouping but never treats a backslash as an escape. Repair is chosen only for a /repair word in
- * any case with a third argument present, and the /repair parameters are composed with quotes. The
- * repair loop has its own attempt limits and pauses. Each test walks a table of cases, so the
- * label in a failure message names the rule that broke.
+ * any case with a third argument present, and the /repair parameters are composed with quotes. What
+ * is composed must read back through the splitter as the same fields, less any outer blanks. The
+ * repair loop has its own attempt limits and pauses. Where a test walks a table of cases, the label
+ * in a failure message names the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "app/run_modes.h"
 
 namespace {
+
+// Reads composed repair parameters back the way the started instance does: behind a program name,
+// through the splitter.
+ArgumentList ReadBackRepair(const std::wstring& repairArgument, const std::wstring& restartField) {
+  const std::wstring text = L"fp " + ComposeRepairParameters(repairArgument, restartField);
+  ArgumentList arguments;
+  SplitCommandLineText(text.c_str(), arguments);
+  return arguments;
+}
 
 struct SplitCase {
   const wchar_t* label;
@@ -32,6 +42,8 @@
       {L"empty text", L"", {}},
       {L"only blanks", L" \t ", {}},
       {L"quote at the very end", L"a \"", {L"a", L""}},
+      {L"composed repair parameters", L"fp /repair \"rp:\" \"\"", {L"fp", L"/repair", L"rp:", L""}},
+      {L"quoted program path", L"\"C:\\a b\\fp.exe\" /repair", {L"C:\\a b\\fp.exe", L"/repair"}},
   };
   for (const SplitCase& c : cases) {
     // Seeded with a stale entry, so every case, the empty ones above all, shows that the split
@@ -44,20 +56,20 @@
 
 TEST(RunMode, RepairNeedsTheWordAndAThirdArgument) {
   struct Case {
+    const char* label;
     ArgumentList arguments;
     RunMode mode;
   } cases[] = {
-      {{L"fp", L"/repair", L"rp:"}, RunMode::Repair},
-      {{L"fp", L"/REPAIR", L"rp:", L"client.exe"}, RunMode::Repair},
-      {{L"fp", L"/Repair", L""}, RunMode::Repair},
-      {{L"fp", L"/repair"}, RunMode::Report},
-      {{L"fp", L"repair", L"rp:"}, RunMode::Report},
-      {{L"fp", L"Block", L"url", L"client"}, RunMode::Report},
-      {{}, RunMode::Report},
+      {"word and third argument", {L"fp", L"/repair", L"rp:"}, RunMode::Repair},
+      {"word in capitals", {L"fp", L"/REPAIR", L"rp:", L"client.exe"}, RunMode::Repair},
+      {"empty third argument still counts", {L"fp", L"/Repair", L""}, RunMode::Repair},
+      {"empty restart field", {L"fp", L"/repair", L"rp:", L""}, RunMode::Repair},
+      {"no third argument", {L"fp", L"/repair"}, RunMode::Report},
+      {"word without its slash", {L"fp", L"repair", L"rp:"}, RunMode::Report},
+      {"another word", {L"fp", L"Block", L"url", L"client"}, RunMode::Report},
+      {"empty list", {}, RunMode::Report},
   };
-  // The cases carry no labels, so the argument count identifies a failing case; the empty list
-  // must still come out as Report.
-  for (const Case& c : cases) EXPECT_EQ(ChooseRunMode(c.arguments), c.mode) << c.arguments.size();
+  for (const Case& c : cases) EXPECT_EQ(ChooseRunMode(c.arguments), c.mode) << c.label;
 }
 
 TEST(RepairParameters, QuoteBothFieldsWithoutEscaping) {
@@ -69,6 +81,32 @@
             L"/repair \"rp:C:\\a.dll|C:\\b c.dll\" \"C:\\Nimbrel\\client.exe\"");
 }
 
+TEST(RepairParameters, ReadBackAsComposed) {
+  struct Case {
+    const char* label;
+    std::wstring repairArgument;
+    std::wstring restartField;
+    ArgumentList expected;
+    int attemptLimit;
+  } cases[] = {
+      {"nothing to restart", L"rp:", L"", {L"fp", L"/repair", L"rp:", L""}, 20},
+      {"spaces stay inside their field", L"rp:C:\\a.dll|C:\\b c.dll", L"C:\\d e\\client.exe",
+       {L"fp", L"/repair", L"rp:C:\\a.dll|C:\\b c.dll", L"C:\\d e\\client.exe"}, 6},
+      {"backslash before the closing quote", L"rp:C:\\dir\\", L"C:\\client.exe",
+       {L"fp", L"/repair", L"rp:C:\\dir\\", L"C:\\client.exe"}, 6},
+      {"outer blanks are trimmed", L"rp: ", L" C:\\client.exe ",
+       {L"fp", L"/repair", L"rp:", L"C:\\client.exe"}, 6},
+  };
+  for (const Case& c : cases) {
+    const ArgumentList arguments = ReadBackRepair(c.repairArgument, c.restartField);
+    EXPECT_EQ(arguments, c.expected) << c.label;
+    EXPECT_EQ(ChooseRunMode(arguments), RunMode::Repair) << c.label;
+    const std::wstring restartPath = RepairRestartPath(arguments);
+    EXPECT_EQ(restartPath, c.expected.back()) << c.label;
+    EXPECT_EQ(RepairAttemptLimit(restartPath), c.attemptLimit) << c.label;
+  }
+}
+
 TEST(RepairParameters, RestartFieldOnlyWhenTheUserAskedForIt) {
   const ArgumentList report = {L"fp", L"Block", L"url", L"C:\\client.exe", L"1"};
   // The path is the fourth argument. It is returned only when the second parameter is non-zero,
@@ -76,6 +114,10 @@
   EXPECT_EQ(RestartField(report, 1), L"C:\\client.exe");
   EXPECT_EQ(RestartField(report, 0), L"");
   EXPECT_EQ(RestartField({L"fp", L"Block"}, 1), L"") << "too few arguments: nothing to restart";
+  // Carried over in composed parameters, the path reaches the started instance only when the user
+  // asked for the restart.
+  EXPECT_EQ(RepairRestartPath(ReadBackRepair(L"rp:", RestartField(report, 1))), L"C:\\client.exe");
+  EXPECT_EQ(RepairRestartPath(ReadBackRepair(L"rp:", RestartField(report, 0))), L"");
 }
 
 TEST(RepairLoop, LimitsAndPauses) {
